The hostile-name tests for flashlyn-cli check only what the program writes. They would still pass if the escaped form of a port name, which is meant for messages, were also used to open or lock the port. No test completes a download from a file or folder with such a name and checks the bytes sent. Please make the tests also require that ports are never opened or locked by the escaped form. A download with a hostile port, file, folder or all three must complete and send the display the right bytes.

The present loop runs the program once per case and then makes three checks. `RawControl` must find no control byte in `out`, none in `err`, and `kShown` must occur somewhere in the two together. All three look at text. None of them looks at what the run did with the name, although the fixture records every open and every lock call on the port.

That leaves one half of the behaviour unguarded. A name with controls in it has two forms: the bytes the operator typed, which the system needs, and the escaped text, which a message needs. The program has to keep them apart, and a mistake that escapes the name too early would send the escaped text to the system. The tests as they stand would probably not notice, because a failed open also produces a message with the escaped name in it.

Take a port name made of `/dev/tty` and `kHostile`, which ends in ESC, `[2J`, CR, BEL and 0xFF. Suppose the program passed the text `/dev/tty\x1b[2J\r\x07\xff`, with literal backslashes, to the open call. The recording port knows no such device, so the open fails and the message names the port. `RawControl(out)` and `RawControl(err)` both give -1, and if the message prints that text as it is, `kShown` is found. The present checks then pass on a program that cannot use the port at all. With the new checks, `Opened()` returns the name with the backslashes, `name.find(kShown)` is not `npos`, and the case fails with the wrong name printed.

The first new check is therefore one that holds for every case in the table: no name that was opened, and no name in `comm.lockEvents`, may contain `kShown`. It needs no knowledge of how far a given case gets. A usage error opens nothing, so the two loops simply have nothing to look at, and a refused lock is covered because the refusal is logged with its name.

A check that only forbids something can pass because nothing happened, so I want a positive one beside it. Where a case has put the hostile port among `comm.devices`, the run is meant to reach it, and `Opened()` must contain exactly `kPort`. I read this from `comm.devices` instead of adding a flag to each row of the table. The set already says which cases offer the port, and a separate flag would be one more thing to keep in step with it. A port that is held elsewhere or missing is not in the set, so those cases are not asked for an open that the program may rightly skip.

The table is mostly about messages, and many of its cases end in a failure, so it is a poor place to prove that a whole download works. I prefer a second test with its own small table: a hostile port, a hostile file, a hostile folder, and all three at once. Each run must return `cli::kExitCompleted`, and `comm.Written()` must equal the bytes of a whole download. Testing the three names separately shows which one broke, and the combined case covers the names working together.

The expected bytes come from the same records that `SetText()` puts into the file. The loader drops the address record and keeps the two data records and the end record, so `support::DownloadBytes` is given those three lines and puts the entry command and unlock text before them. The two data records are 44 characters each and the end record is 12, so 100 bytes must follow the lead-in. If the hostile file were looked up under its escaped name, the in-memory file system would not find it, and both the exit status and the bytes would be wrong.

For the folder, the file is written below it with `fw::kPathSeparator`, and the folder's name is passed with `--dir`. The working directory itself then holds no command set, so a run that ignored the folder could not complete. A successful `--dir` moves the working directory of the in-memory files, and that would leak into the next case. Each case therefore starts from a new `fake::MemoryFiles`, just as `NewPort()` gives it a new port and clock. The assignment keeps the address of `files`, so the pointer handed to the program stays good.

One detail of `kHostile` makes these runs more useful than they look. It contains `[`, which the program also treats as a glob character in a port name. The fixture offers no expansion of patterns, and in that case the name is to be used as typed. `OpenedAs(c.port)` pins this down too, because any other spelling would not match.

The two `RawControl` expectations are needed in both tests, so they move into a member of `CliHostileNames` with the same streams and the same output on failure. The check for `kShown` stays in the first test only. A completed download is not bound to mention its folder, and demanding that would fix a wording these tests have no reason to fix. No existing expectation becomes weaker.

On the file's own side, `std::find` needs `<algorithm>` and the byte vector needs `<cstdint>`. The comment at the top speaks only of messages, so it should also say that the name reaches the system as typed. I have not run any of this. What remains to be checked is that all four downloads complete, which I expect, because the fakes match names byte for byte.

@@ -1,8 +1,11 @@
 // Every message of flashlyn-cli that shows a port, a file or a directory,
 // walked with a name that holds terminal controls: the name is shown, never
-// obeyed, on standard output and error alike.
+// obeyed, on standard output and error alike. The shown form is for messages
+// only: ports, files and folders are still reached by the name as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
            support::kEndRecord;
 }
 
+// What the display is sent for SetText(): the loader drops the address record.
+std::vector<std::uint8_t> SetBytes() {
+    return support::DownloadBytes(
+        {support::DataRecord(0x0100), support::DataRecord(0x0110), support::kEndRecord});
+}
+
 // The first byte a terminal would take for a command, or -1.
 int RawControl(const std::string& text) {
     for (const char c : text) {
@@ -31,7 +40,26 @@
     return -1;
 }
 
-class CliHostileNames : public cli_test::CliRun {};
+class CliHostileNames : public cli_test::CliRun {
+protected:
+    // What the run wrote holds nothing that a terminal would obey.
+    void ExpectNoControls() const {
+        EXPECT_EQ(RawControl(out), -1) << out;
+        EXPECT_EQ(RawControl(err), -1) << err;
+    }
+    // No port was opened or locked by the form its name has in a message.
+    void ExpectNoPortByShownName() const {
+        for (const CString& name : Opened())
+            EXPECT_EQ(name.find(kShown), std::string::npos) << name;
+        for (const fake::LockEvent& e : comm.lockEvents)
+            EXPECT_EQ(e.name.find(kShown), std::string::npos) << e.name;
+    }
+    // Whether the run opened, or tried to open, exactly `name`.
+    bool OpenedAs(const CString& name) const {
+        const std::vector<CString> names = Opened();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 TEST_F(CliHostileNames, NoMessageLetsAControlByteThrough) {
     struct Case {
@@ -97,9 +125,48 @@
         files.Write(c.hostileFile ? kFile : "USA_V1.C1F", SetText());
         if (c.port) c.port(comm);
         Run(c.args);
-        EXPECT_EQ(RawControl(out), -1) << out;
-        EXPECT_EQ(RawControl(err), -1) << err;
+        ExpectNoControls();
         EXPECT_NE((out + err).find(kShown), std::string::npos) << out << err;
+        ExpectNoPortByShownName();
+        // A case that offers the port means the run to reach it.
+        if (comm.devices.count(kPort) != 0) {
+            EXPECT_TRUE(OpenedAs(kPort));
+        }
+    }
+}
+
+TEST_F(CliHostileNames, ADownloadReachesPortFileAndFolderAsTyped) {
+    struct Case {
+        const char* path;
+        std::string port;
+        std::string folder;  // given with --dir; empty: the working directory
+        std::string file;
+    };
+    const Case cases[] = {
+        {"port", kPort, "", "USA_V1.C1F"},
+        {"file", "/dev/ttyUSB3", "", kFile},
+        {"folder", "/dev/ttyUSB3", kHostile, "USA_V1.C1F"},
+        {"port, folder and file", kPort, kHostile, kFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        NewPort();
+        files = fake::MemoryFiles();  // --dir moved the last one's working directory
+        comm.devices.insert(c.port);
+        std::vector<std::string> args = {"-p", c.port};
+        std::string file = c.file;
+        if (!c.folder.empty()) {
+            files.MakeFolder(c.folder);
+            file = c.folder + fw::kPathSeparator + c.file;
+            args.push_back("--dir");
+            args.push_back(c.folder);
+        }
+        files.Write(file, SetText());
+        EXPECT_EQ(Run(args), cli::kExitCompleted) << out << err;
+        EXPECT_EQ(comm.Written(), SetBytes());
+        EXPECT_TRUE(OpenedAs(c.port));
+        ExpectNoPortByShownName();
+        ExpectNoControls();
     }
 }
 
